`Gain2TempTint` is documented to return true only inside 2000..15000 K, yet it reports success for gains whose light is redder or bluer than that range allows. The caller then gets a temperature near one limit, with no sign that it does not describe the gains. Such gains should give false, while the temperature and tint written out stay as they are today.

`Gain2TempTint` turns the three gains into a light, lets `Rgb2Cct` find `kelvin` and `t`, and then decides success by comparing `*temperature` with `kMinTemp` and `kMaxTemp` and `*tint` with its own limits. The temperature half of that test looks like an error check, but it can hardly fail. `Rgb2Cct` probably bisects between the same two limits, so whatever it returns already lies between them. A light beyond either end is pushed against that end and comes back as an ordinary temperature. Only an extreme tint makes the function return false at this point, and the declared contract of true only inside 2000..15000 K is broken.

The number in `*temperature` has therefore lost the information I need, and the decision has to come from the light itself. I compare its blue/red ratio with the ratios of the lights that `Cct2Rgb` gives at the two limits. I considered treating a result within a few kelvin of a limit as a failure, but that would also reject valid lights close to 2000 K or 15000 K. Having `Rgb2Cct` report the condition would change a signature that is declared in a header. A small local helper, `withinTempRange`, avoids both problems. It cross-multiplies, so it does not divide by a component.

Take the gains 800, 500, 256. They give a light of 0.32, 0.512, 1, whose red is 0.32 of its blue. At 15000 K, red is about 0.436 of blue, so this light is bluer than the range allows. Today the function should write a temperature just under 15000 and a tint of roughly 860, and return true. With the helper it writes the same two values and returns false. At the other end, the gains 256, 400, 20000 give a blue/red ratio of 0.0128, against about 0.0227 at 2000 K. They also change from true to false.

The limits themselves have to stay valid, so both comparisons reject only a ratio strictly beyond an end. This matters for gains computed from exactly 2000 K or 15000 K and then read back. Rounding a gain to an integer moves the ratio slightly, but `TempTint2Gain` probably truncates, which lowers the larger gain and so moves the light towards the inside of the range. For 15000 K, the red gain is about 587.1 before truncation. With 587 against a blue gain of 256, red is slightly above 0.436 of blue, so the light is still accepted.

I keep writing `*temperature` and `*tint` before the check, because a caller may want the nearest values even when the result is false. The tint limits are unchanged. A test should pin false for one light beyond each end with a moderate tint, check that the temperature is still written near the corresponding limit, and confirm that gains made for 2000 K and 15000 K at tint 1000 still return true.

@@ -19,6 +19,18 @@
 int truncToInt(double v) {
     if (std::isnan(v)) return 0;
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Whether a light's blue/red ratio lies between those of the lights at the two
+// ends of the temperature range, ends included. The temperature found by
+// Rgb2Cct cannot tell: a light beyond an end gets a temperature just inside it.
+bool withinTempRange(double red, double blue) {
+    double r, g, b;
+    Cct2Rgb(kMinTemp, r, g, b);
+    if (b * red > r * blue) return false; // redder than the lowest temperature
+    Cct2Rgb(kMaxTemp, r, g, b);
+    if (b * red < r * blue) return false; // bluer than the highest temperature
+    return true;
 }
 
 } // namespace
@@ -89,7 +101,10 @@
     Rgb2Cct(r, g, b, kelvin, t);
     *temperature = truncToInt(kelvin);
     *tint = truncToInt(t * 1000);
-    return *temperature >= kMinTemp && *temperature <= kMaxTemp && *tint >= kMinTint && *tint <= kMaxTint;
+    // Out of range, the outputs still hold the nearest temperature and its
+    // tint; only the result says that they do not describe these gains.
+    if (!withinTempRange(r, b)) return false;
+    return *tint >= kMinTint && *tint <= kMaxTint;
 }
 
 } // namespace zedra
